A job gives its front end no sign of life while the link does something that cannot be counted. A request accepted while the badge is still being probed or unlocked is silent, so is the start of a save, and after a cancel the last figures stand until the port is closed. The window or command line then looks stuck. In these cases the job should report progress with the existing `Working` stage and no figures. Cancelling from within such a report must be safe, and cancelling again while the port closes should have no further effect.

`Job` already has a vocabulary for this. Its `progress()` signal carries a `Stage`, and `Stage::Working` is described as a step without figures. In `BadgeJob`, however, neither `accepted()` nor `abort()` emits anything. `accepted()` returns true as soon as `request.accepted` is set, and `abort()` goes straight from connecting `closed` to `link.close()`. What a front end hears in between therefore depends on the concrete job, which probably forwards the link's `readProgress` and `decodeProgress`.

Those two signals cover only part of the link's work, namely bytes of a reply and decoded record lines. A request made while the link probes or unlocks is accepted and starts once the badge is unlocked, so until then there is nothing to count. A save has no signal that counts set lines either. Cancelling is the most awkward case, because `abort()` calls `release()` first. From then on the job's listeners are gone, and the last received byte count stands until `closed` arrives, which can include waiting for the badge to answer LOCK.

I want the report in `BadgeJob` and not in each concrete job. `accepted()` is where the answer to a request is judged, and `abort()` is where the wait for the closed port begins, so two calls cover the cases. The config and download jobs simply call `ask()` or `askToSave()` and need no change. If one of them already emits `Working` itself, the front end hears the same stage twice, which should be harmless, but it still has to be checked.

The code also suggests listening to `stateChanged` and translating each state. I decide against it. That signal is probably raised while the link is in the middle of its own transition, so a front end that cancels on the report would call `close()` from inside that transition. It would also repeat the same stage when the link moves from `Probing` to `Unlocking`. Reading `link.state()` once, after the request has returned, gives a single report at a moment when the link can be called again.

A small function in the anonymous namespace decides which states count. `Probing`, `Unlocking`, `Saving` and `Locking` are work without figures, while `Closed`, `Ready` and `Reading` are not. I spell out every enumerator instead of using a `default`, so that a compiler with switch warnings can point at this function when the link gains a state. A second function emits `progress(0, 0, Job::Stage::Working)`. Both can stay free functions because the signal is public, and the class declaration does not change.

Take an accepted request while the link is `Unlocking`. At present `accepted()` returns true and the front end hears nothing. With the change it hears `progress(0, 0, Working)` first, and `accepted()` still returns true if nobody reacts by ending the job. If the link is already `Reading` after the call, the result is true without any report, as today, because real byte counts can follow. Now take a download whose last report was 4096 bytes in `Receiving` when the user cancels. At present the next thing heard from the job is `finished` with `Cancelled`. With the change `progress(0, 0, Working)` comes before it.

An emitted signal lets foreign code run, so the return value needs care. A receiver may cancel the job or close the link from within the report, and the job must not then continue as if its request were alive. After the report, `accepted()` therefore returns true only if the job is neither cancelling nor finished. Before the report it checks the same two conditions, because an answer that came within the request call may have ended the job, and a finished job should not report progress. In that situation it still returns true, as it does now.

The same concern applies in `abort()`. A front end that calls `cancel()` on every progress report would re-enter `abort()` from the new report and recurse without end. So `abort()` now returns at once when `cancelling` is already set. Today a second cancel connects another `closed` handler and calls `link.close()` again. The first handler is enough to finish the job, so nothing is lost by ignoring the second call.

The order within `abort()` matters as well. The report comes after the `closed` handler is connected and before `link.close()`, since closing may finish the job within the call and progress after `finished` would be wrong. If a receiver closes the link itself during the report, the connected handler can end the job there, so I call `link.close()` only while the job is unfinished. A link that is already `Closed` keeps its early return and reports no progress, because there is no wait.

Tests should start a job while the link unlocks and expect one `Working` report with zero figures from the accepted request. They should also check that cancelling during a read gives `Working` and then exactly one `Cancelled` end. A third test should cancel from a slot connected to `progress` and expect termination with a single `finished`. Cancelling with a closed link should still finish at once without a progress report. Existing tests that record the full sequence of stages need a look, since an additional `Working` entry can now precede the first byte count.

@@ -1,9 +1,39 @@
 /*
  * Turns the link's answers and reports into the end of a job. A refused request and a later
  * abandonment both go through abandoned(), which picks the outcome. Cancelling takes its own path:
- * abort() closes the link and finishes once the port is closed.
+ * abort() closes the link and finishes once the port is closed. Where the link works without
+ * figures to show for it (the unlock, a save, the closing), the job reports Stage::Working, so that
+ * a front end can tell waiting from hanging.
  */
 #include "ops/badgejob.h"
+
+namespace {
+
+// Whether the link is at work on something that neither readProgress() nor decodeProgress() counts.
+// Every state is named, so that a new one has to be placed here.
+bool worksWithoutFigures(BadgeLink::State state)
+{
+    switch (state) {
+    case BadgeLink::State::Probing:
+    case BadgeLink::State::Unlocking:
+    case BadgeLink::State::Saving:
+    case BadgeLink::State::Locking:
+        return true;
+    case BadgeLink::State::Closed:
+    case BadgeLink::State::Ready:
+    case BadgeLink::State::Reading:
+        break;
+    }
+    return false;
+}
+
+// The receiver may cancel the job from within this call.
+void tellWorking(Job &job)
+{
+    emit job.progress(0, 0, Job::Stage::Working);
+}
+
+} // namespace
 
 BadgeJob::BadgeJob(BadgeLink &link, QObject *parent)
     : Job(parent)
@@ -20,8 +50,14 @@
 
 bool BadgeJob::accepted(const BadgeLink::Request &request)
 {
-    if (request.accepted)
-        return true;
+    if (request.accepted) {
+        // An answer that came within the request may have ended the job already; it reports no more.
+        if (cancelling || isFinished() || !worksWithoutFigures(link.state()))
+            return true;
+        // Told once the request has returned, so that a receiver may call the link again.
+        tellWorking(*this);
+        return !cancelling && !isFinished();
+    }
     // A connection that failed before the request (no badge, a settings
     // problem) says why the link is closed.
     const bool closed = request.failure == LinkFailure::NotConnected;
@@ -83,6 +119,10 @@
 
 void BadgeJob::abort()
 {
+    // The first call already waits for the closing. A second one may come from a receiver of the
+    // report below, and reporting again would then never end.
+    if (cancelling)
+        return;
     cancelling = true;
     release();
     // A link already closed has no closing left to report, so waiting for one would hang the job.
@@ -93,5 +133,10 @@
     // Connected before close(), which may report the closing within the call. It stays out of
     // `listening`, so release() leaves it in place.
     connect(&link, &BadgeLink::closed, this, [this] { finish(Outcome::of(Outcome::Kind::Cancelled)); });
-    link.close();
+    // Replaces the last figures while the badge is locked. Told before close(), which may end the
+    // job within the call.
+    tellWorking(*this);
+    // A receiver that closed the link itself may have ended the job.
+    if (!isFinished())
+        link.close();
 }
